The rows of the two template tables compare only the expanded text, and some of them cannot show what their names claim. `EmptyCallIsOneEmptyArgument` expects `[]`, which a call with no arguments would give as well, and `LineMacroWithAConditionLine` would pass even if its macro never ran. A row should also be able to state which macros its text calls, with which arguments and in which order. Rows without a macro should expect no call. Please also cover several calls in one line, a macro passed as an argument, and a fault between two calls.

Each row of the two tables holds a name, a template text and an expected output, and the parameterised body ends with a single comparison of `out` with `GetParam().output`. That covers what an expansion writes. It does not cover what the generator asks its macros to do along the way, and for several rows the macro call is the real subject.

The clearest case is `EmptyCallIsOneEmptyArgument`. Its text is `@IFF()` and its expected output is `[]` followed by a carriage return. The test generator answers such a macro by joining its arguments with `|` between square brackets. One empty argument joins to an empty text, and so does an empty argument list. The row would therefore pass in both situations, although its name promises exactly one of them.

`LineMacroWithAConditionLine` has a similar weakness. It expands `[@TEMPLATE2({FALSE})]` and expects `[]`. The macro is supposed to receive a condition line and return empty text, but an expansion that dropped the call would leave the same two brackets. In the fault rows the message replaces the whole output, so nothing shows whether a macro ran before the failure.

The information already exists. The test generator records the name and the argument texts of every macro it executes, in `macroNames` and `macroArgs`. What is missing is a way for a row to state its expectation about them. I give `LinesCase` a fourth member, `calls`, and add a helper, `MacroCalls`, that writes the recorded calls as one text the body can compare.

I could change how the test generator joins its arguments, so that an empty list looks different from one empty argument. That would alter the expected outputs of the existing rows, and it still would not help with `TEMPLATE2`, whose result is expanded text and not an argument list. Separate tests for the doubtful rows would also work, but they would repeat the setup and leave the tables as weak as they are. A member of the row keeps the text, the output and the calls side by side.

The notation has to separate the cases that the output merges. `MacroCalls` writes the macro name and then puts each argument in its own pair of brackets, with a blank between calls. One empty argument becomes `IFF[]`, while a call without arguments becomes plain `IFF`. Leading blanks in the arguments stay, because they belong to the text as it was split, and the existing `IFF` rows already expect them in the output.

With `@IFF()` the present comparison sees `[]` plus the carriage return and accepts it, whatever the argument count is. With the new member the row also expects `IFF[]`. If the splitter produced no argument at all, the output comparison would still pass, but the helper would return `IFF` and the second comparison would fail. Likewise, `LineMacroWithAConditionLine` expects `TEMPLATE2[{FALSE}]`, so a dropped call, which would give an empty text there, is caught.

The default value of `calls` matters. I make it an empty string, which means that no macro is called. Rows such as the mail address or the plain conditions then gain a check without any change to their initialisers, and a macro that ran there unexpectedly would be reported. A null pointer means that the row leaves its calls open. I use it only for `BraceGroupWritesNothing`, because that row is about a brace group writing no text, and whether the macro inside the group runs is a separate question that its expectation does not settle. The body tests for null before it compares.

Three new rows use the member where the output says too little or where the order is the point. `@IFF(1)@IFF(2)` writes `[1][2]` and must record `IFF[1] IFF[2]`, which fixes the order from left to right. `@TEMPLATE2(@IFF(1))` writes `[1]`. Its recorded calls must be `TEMPLATE2[@IFF(1)] IFF[1]`, so the outer macro gets its argument as raw text and the inner call runs only when that argument is expanded. If the inner call ran first, the output could well be the same, but the record would differ.

The third row belongs with the faults. Its three lines are `@IFF(1)`, `SET @count = 1` and `@IFF(2)`. The result is the known message about the macro name and the bracket, now naming line 2, and the recorded calls are `IFF[1]`. This pins two facts at once: the line before the fault has already been expanded, and the line after it is never reached. The message alone would show neither. The row relies on a template being expanded line by line, which matches how the generator is declared to work, with one call for each line.

There is no risk of calls leaking from one row to the next, because the parameterised body builds a new fixture for every row and the record lives in that fixture's generator. The comparison of the output stays as it is and comes first, so no present check becomes weaker. `IFF` rows with quoted commas now state the split twice, once in the output and once in the calls. I accept that repetition, since the second form marks the borders of each argument without relying on the `|` separator.

The comments need to follow. The introduction says that the whole result is compared with a literal, which is no longer the complete description, so it should mention the calls and the rows that leave them open. The comment above the first table explains how `IFF` arguments appear in the output, and it is the right place to explain why the output cannot distinguish every call. Everything here stays within the tests and uses only what the test generator already records, so the program itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Expands template texts through a GeneratorFixture and compares the whole result with a literal.
+ * A table row also compares the macro calls its text makes, unless the row leaves them open.
  * The rows of the two tables run through one parameterised body, which builds a new fixture for
  * each row, so a row may use the variables, flags and template set up there but not the effects of
  * another row. The single tests further down build their own fixture where a row is not enough: a
@@ -19,7 +20,23 @@
     const char* name;
     const char* templateText;  // lines separated by "\n"
     const char* output;        // or "error " and the message without the context line
+    // The macro calls in the order they run, as MacroCalls writes them: "" for none, nullptr where
+    // the row leaves them open.
+    const char* calls = "";
 };
+
+// The macros a generator has run, in order and with a blank between them. Each argument stands in
+// brackets of its own, so "IFF[]" is a call with one empty argument and "IFF" a call with none.
+std::string MacroCalls(const HookedGenerator& generator) {
+    std::string calls;
+    for (size_t i = 0; i < generator.macroNames.size(); ++i) {
+        calls += (i == 0 ? "" : " ") + generator.macroNames[i];
+        for (const std::string& arg : generator.macroArgs[i]) {
+            calls += "[" + arg + "]";
+        }
+    }
+    return calls;
+}
 
 // The rows run as the suites Lines/TemplateText and Faults/TemplateText, so the plain TESTs that
 // also use the suite name TemplateText do not clash with them.
@@ -44,12 +61,20 @@
     // For a fault this compares the message alone, for an expansion the complete text with its
     // last "\r".
     EXPECT_EQ(out, GetParam().output);
+    // The generator is this row's own, so it has recorded the calls of this text alone. After a
+    // fault they are the calls that ran before it.
+    if (GetParam().calls != nullptr) {
+        EXPECT_EQ(MacroCalls(f.generator), GetParam().calls);
+    }
 }
 
 // Row names become part of the test names, so within a table they must be unique and hold letters
 // and digits only. A condition line replaces the one before it: after "{FALSE}" the line "{TRUE}"
 // switches output on again, and whatever follows the closing brace on a condition line is dropped.
 // The IFF rows expect the arguments as they were split, between "[" and "]" with "|" in between.
+// That output is "[]" for one empty argument and for none, and a macro that gives empty text leaves
+// no trace in the output at all; the calls at the end of a row tell these cases apart. A row that
+// states no calls expects that no macro runs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TemplateText,
     ::testing::Values(
@@ -62,16 +87,24 @@
         LinesCase{"ConditionOn", "{LON}\none\n{NOT LON}\ntwo\n{LON}\nthree", "one\rthree\r"},
         LinesCase{"ConditionsDoNotNest", "{FALSE}\n{TRUE}\nshown", "shown\r"},
         LinesCase{"BraceGroupInsideALine", "a {TRUE} b", "a  b\r"},
-        LinesCase{"BraceGroupWritesNothing", "a{IFF(1, 2, 3)}b", "ab\r"},
-        LinesCase{"MacroAtLineStart", "@TEMPLATE(X3)", "a\rb\rc\r\r"},
-        LinesCase{"MacroIndentedToItsColumn", "  @TEMPLATE(X3)", "  a\r  b\r  c\r  \r"},
-        LinesCase{"ExpressionFormIsNotIndented", "  %TEMPLATE(X3)%", "  a\rb\rc\r\r"},
+        LinesCase{"BraceGroupWritesNothing", "a{IFF(1, 2, 3)}b", "ab\r", nullptr},
+        LinesCase{"MacroAtLineStart", "@TEMPLATE(X3)", "a\rb\rc\r\r", "TEMPLATE[X3]"},
+        LinesCase{"MacroIndentedToItsColumn", "  @TEMPLATE(X3)", "  a\r  b\r  c\r  \r", "TEMPLATE[X3]"},
+        LinesCase{"ExpressionFormIsNotIndented", "  %TEMPLATE(X3)%", "  a\rb\rc\r\r", "TEMPLATE[X3]"},
         LinesCase{"AtBracketIsAnExpression", "x@(TABLENAME + '!')y", "xORDERS!y\r"},
-        LinesCase{"ApostropheKeepsACommaInItsArgument", "@IFF(A, 'x,y', 'z')", "[A| 'x,y'| 'z']\r"},
-        LinesCase{"DoubleQuotesDoNot", "@IFF(A, \"x,y\", \"z\")", "[A| \"x|y\"| \"z\"]\r"},
-        LinesCase{"EmptyCallIsOneEmptyArgument", "@IFF()", "[]\r"},
+        LinesCase{"ApostropheKeepsACommaInItsArgument", "@IFF(A, 'x,y', 'z')", "[A| 'x,y'| 'z']\r",
+                  "IFF[A][ 'x,y'][ 'z']"},
+        LinesCase{"DoubleQuotesDoNot", "@IFF(A, \"x,y\", \"z\")", "[A| \"x|y\"| \"z\"]\r",
+                  "IFF[A][ \"x][y\"][ \"z\"]"},
+        LinesCase{"EmptyCallIsOneEmptyArgument", "@IFF()", "[]\r", "IFF[]"},
         LinesCase{"CallThatDoesNotEnd", "@IFF(1, (2)", "error Uncomplete macro"},
-        LinesCase{"LiteralsAreExpandedAsLines", "@MACRO2('<%TABLENAME%>')", "<ORDERS>\r"}),
+        LinesCase{"CallsInALineRunFromLeftToRight", "@IFF(1)@IFF(2)", "[1][2]\r", "IFF[1] IFF[2]"},
+        // The outer macro gets the inner call as raw text, and the inner one runs when that text is
+        // expanded.
+        LinesCase{"MacroInAnArgumentRunsAfterTheOuterOne", "@TEMPLATE2(@IFF(1))", "[1]\r",
+                  "TEMPLATE2[@IFF(1)] IFF[1]"},
+        LinesCase{"LiteralsAreExpandedAsLines", "@MACRO2('<%TABLENAME%>')", "<ORDERS>\r",
+                  "MACRO2['<%TABLENAME%>']"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that used to end a generation without a word, or to leak the condition marker.
@@ -88,7 +121,10 @@
         LinesCase{"ConditionWithoutItsBrace", "a\nb\n{LON", "error Missing \"}\" in line 3"},
         LinesCase{"BraceGroupWithoutItsBrace", "a {LON", "error Missing \"}\" in line 1"},
         LinesCase{"LiteralThatIsAConditionLine", "[%'{TRUE}x' + 'y'%]", "[y]\r"},
-        LinesCase{"LineMacroWithAConditionLine", "[@TEMPLATE2({FALSE})]", "[]\r"}),
+        // The line before the fault has run its macro, the line after it is never reached.
+        LinesCase{"FaultBetweenTwoCalls", "@IFF(1)\nSET @count = 1\n@IFF(2)",
+                  "error Macro name and \"(\" expected after \"@\" in line 2", "IFF[1]"},
+        LinesCase{"LineMacroWithAConditionLine", "[@TEMPLATE2({FALSE})]", "[]\r", "TEMPLATE2[{FALSE}]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type matters as well as the value: the text '1' is true but the number 1 is false, and ' 1'
